Starting the program with a stop signal ignored does not work. Under `nohup`, SIGHUP is ignored on purpose so that the program outlives its terminal, yet closing the terminal still asks the game to quit and can end the process with code 129. The same happens with SIGINT when a script starts the program in the background with that signal ignored. A SIGTERM, SIGINT or SIGHUP that is already ignored when `platform_run_on_thread` is called with `ask_stop` should have no effect on the game. Stop signals that are not ignored must keep working as they do today, also in forked processes.

When it is given `ask_stop`, `platform_run_on_thread` fills `stops` with every entry of `STOP_SIGNALS` and blocks that set before it creates the game thread. The blocked signals then stay pending until the waiting thread takes them with `sigtimedwait`. Nothing on this path looks at the disposition that the process inherited, so SIGTERM, SIGINT and SIGHUP are all treated as requests to stop, whatever the launcher decided about them.

That matters because of how Linux handles an ignored signal. While the signal is unblocked, the kernel discards it on arrival. Once it is blocked, the kernel keeps it pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. A `sigtimedwait` on a set that contains it then returns it like any other signal. So the act of blocking turns a signal that was meant to be harmless into one that gets delivered to the wait.

Take a start under `nohup`, where SIGHUP is signal 1 and has the disposition SIG_IGN. At present `stops` holds all three signals, so closing the terminal leaves SIGHUP pending, the waiting thread takes it, and `ask_stop(1)` is called. The game either quits or, if it does not end within `PLATFORM_STOP_GRACE_MS`, the process ends with 128 + 1, which is 129. With ignored signals left out, `stops` holds only SIGTERM and SIGINT. SIGHUP is then not blocked here, the kernel drops it, and `ask_stop` is never called for it. In an ordinary start, where all three have the default disposition, the set is the same as today.

I put the decision where the set is built. A small helper, `heeded_stops`, asks `sigaction` for the current disposition of each stop signal and skips those set to SIG_IGN. An alternative is to keep blocking all three and drop an ignored signal after `sigtimedwait` returns it. That would need a second check in the wait, and the signal would still be blocked in every thread that inherits the mask. Not blocking it at all leaves the discarding to the system, which already does it correctly.

The disposition is read once, before the game thread exists. At that point it still reflects what the launcher chose, because an ignored signal stays ignored across exec while a caught one returns to the default. A library that the game starts later may install its own handlers for SIGINT or SIGTERM. Such a library probably leaves an ignored signal alone, but that is worth checking for the windowing library in use.

`forked_child` has to follow, because it builds the same full set and unblocks it. Calling the helper again in the child would be wrong: if a disposition changed to SIG_IGN after the start, the child would skip a signal that it really did inherit blocked. So I keep the set that was blocked in `blocked_stops` and unblock exactly that set. It is stored before `pthread_once` registers the fork handler, so the handler cannot run with an unset value. A signal that was ignored from the beginning remains ignored in the child through ordinary inheritance.

Two details of the helper need care. If the `sigaction` query fails, the signal stays in the set, which is today's behaviour and the safer default for stopping the program. A handler installed with SA_SIGINFO uses the other handler field, so I test that flag before I compare `sa_handler` with SIG_IGN. If all three signals are ignored, the set is empty, and blocking an empty set leaves the mask as it was.

A test should set SIGHUP to SIG_IGN, run a thread with `ask_stop`, send SIGHUP to the process, and check that `ask_stop` is not called and that the thread ends normally. In the same run, a SIGTERM should still reach `ask_stop`. Tests that expect a signal to stop the program should set that signal to SIG_DFL first, since a test runner started in the background may pass on an ignored SIGINT. The comment at the top of the file also needs to mention the exception for ignored signals.

@@ -1,5 +1,6 @@
-// POSIX threads with an explicit stack size; the stop signals taken by the waiting thread
-// with sigtimedwait while every other thread blocks them.
+// POSIX threads with an explicit stack size; the stop signals, save those the process was
+// started to ignore, taken by the waiting thread with sigtimedwait while every other thread
+// blocks them.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,25 @@
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 std::atomic<int> ending{0};
 void (*last_words)(int signal);
+// The stop signals platform_run_on_thread blocked, for a forked child to unblock.
+sigset_t blocked_stops;
+
+// Whether the process ignores the signal, as its launcher may have arranged: nohup does so
+// with SIGHUP, a script with SIGINT for a command it starts in the background.
+bool is_ignored(int sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are to stop the game. An ignored one must not be blocked: Linux
+// keeps a blocked signal pending even when it is ignored, and sigtimedwait would take it.
+void heeded_stops(sigset_t* stops) {
+    sigemptyset(stops);
+    for (int sig : STOP_SIGNALS) {
+        if (!is_ignored(sig)) sigaddset(stops, sig);
+    }
+}
 
 struct start {
     void (*fn)(void*);
@@ -51,10 +71,8 @@
 // for) takes the stop signals again, which it inherited blocked, and ends with the process
 // that made it: a stop signal that ends the program also takes its message box away.
 void forked_child(void) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : STOP_SIGNALS) sigaddset(&stops, sig);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    // The set as it was blocked: what is ignored may have changed since then.
+    pthread_sigmask(SIG_UNBLOCK, &blocked_stops, nullptr);
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -95,10 +113,11 @@
     }
     // The new thread (and every thread it starts) inherits the blocked stop signals, so
     // they stay pending for this thread's wait and no handler elsewhere swallows them.
+    // An ignored one is not blocked here, so the system goes on discarding it.
     sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int sig : STOP_SIGNALS) sigaddset(&stops, sig);
+    heeded_stops(&stops);
     if (ask_stop) {
+        blocked_stops = stops; // before the fork handler can run
         pthread_once(&fork_once, watch_forks);
         pthread_sigmask(SIG_BLOCK, &stops, &before);
     }
